The demo filter can only name the demos to load. To load every demo except one, a caller has to list all the others, and that list goes stale when a demo package is added. A name with a leading "-" should leave that demo out, alone or mixed with plain names, and leaving out should win over asking. Spaces around names should not matter either: today "chem, bio" is refused because of the space. Unknown names must still raise before any demo package loads, and so must exclusions that leave no demo to load.

Today the filter is a plain list of wanted names. The text is lowered and split at commas, and each piece has to equal one of the names that `demoName` derives from the package files. In the loop, a package is skipped when the list is not empty and does not contain its name. There is no way to say "not this one", so a caller who wants to avoid a single heavy demo must know and repeat all the other names.

Suppose the seed folder holds packages named bio and chem. With the filter "-chem", the list becomes the single piece "-chem", which is not among the available names, so the call raises `Demo filter "-chem" does not match any demo package. Available: bio,chem`. With "chem, bio" the pieces are "chem" and " bio". The second keeps its leading space, matches nothing and raises as well, although the intent is obvious.

A leading "-" is a safe marker because such an entry is already refused unless a package name itself starts with a hyphen, which is improbable. No filter that works now changes its meaning in practice. Only the first character counts, so a hyphen inside a demo name stays an ordinary character. I prefer this to a separate parameter for exclusions: `PopulateDatabase` is declared elsewhere and already takes a filter text, which `TDataModel` passes through, so the new form reaches users without any signature changing.

I put the interpretation into one helper, `selectDemos`, which takes the filter text and the available names and returns the names to load. Each entry is trimmed, and a "-" sends its name to a second list. The starting point is the wanted names if there are any and otherwise every available name, and the names left out are then removed. For "-chem" that gives bio, and for "chem, bio" it gives both. For "chem,bio,-bio" it gives only chem, wherever the "-bio" stands, because removal happens after all entries are read.

The alternative is to keep two lists in `PopulateDatabase` and test both in the loop. That would spread the precedence rule over two places, and the loop would still need the special case for an empty list. With a finished selection the loop asks one question, whether the name is selected. An empty filter selects every available name, so callers that pass `{}` still get all demos. The loop still walks `packages`, so the load order stays the sorted one and does not follow the order of the filter.

Checking stays strict for both kinds of entry. A mistyped exclusion has to raise just like a mistyped name, because otherwise the demo the caller wanted to avoid would be loaded silently. The message quotes the entry as written, lowered and trimmed, so "-nope" appears with its hyphen and "nope" gives the same text as now. A lone "-" has an empty name and is refused too. The whole selection is computed before the importer is constructed, so a bad entry cannot leave some of the demos loaded.

Two edge cases need a decision. If exclusions remove everything, as in "chem,-chem", returning normally without a single demo would look like success, so I raise `EImportError` with a message of its own. That check applies only when something was left out, so a folder without demo packages and an empty filter still passes quietly. Blank entries are ignored, as the empty pieces from ",," already are. This means that a filter made only of spaces now selects every demo, where today it raises.

Tests should pin down that "-name" loads every other demo, that an exclusion beats the same name given plainly, and that spaces around commas and after the hyphen are accepted. They should also check that "-nope" raises before any demo package loads, and that excluding the only wanted demo raises. The existing expectations for "nope" and "nanoindentation,nope" should hold unchanged, since plain unknown names take the same path to the same exception.

@@ -2,9 +2,9 @@
  * Fills a notebook with reference, seed and demo content. Both generators first import the service
  * CSV folder. They then load JSON packages from folders in the parent of that folder through
  * TQORPackageImporter, and raise EImportError when a package fails. The demo path also takes the
- * value-type categories from the seed package and filters demos by name. It brings in each demo's
- * report templates before its package, and collects categories and skipped-value messages into the
- * lists the caller passes.
+ * value-type categories from the seed package and filters demos by name: a plain name asks for a
+ * demo, a name after "-" leaves one out. It brings in each demo's report templates before its
+ * package, and collects categories and skipped-value messages into the lists the caller passes.
  */
 #include "templates/unit_DemoData.h"
 
@@ -55,6 +55,30 @@
     if (!list->contains(n)) *list << n;
 }
 
+// The names of the available demos that the filter selects. "Chem, BIO" selects chem and bio, "-chem"
+// every demo but chem, and an empty filter every demo. A name left out wins over the same name
+// asked for, wherever it stands. Raises for an unknown name and when leaving out keeps no demo.
+QStringList selectDemos(const QString &filter, const QStringList &available) {
+  QStringList wanted, leftOut;
+  // Lowered to match demoName's output. Blank entries, as from ",,", are dropped.
+  const QStringList pieces = filter.toLower().split(u',', Qt::SkipEmptyParts);
+  for (const QString &piece : pieces) {
+    const QString entry = piece.trimmed();
+    if (entry.isEmpty()) continue;
+    const bool leaveOut = entry.startsWith(u'-');
+    const QString name = leaveOut ? entry.mid(1).trimmed() : entry;
+    if (!available.contains(name))
+      throw EImportError(
+          QStringLiteral("Demo filter \"%1\" does not match any demo package. Available: %2").arg(entry, available.join(u',')));
+    (leaveOut ? leftOut : wanted) << name;
+  }
+  QStringList names = wanted.isEmpty() ? available : wanted;
+  for (const QString &name : leftOut) names.removeAll(name);
+  if (!leftOut.isEmpty() && names.isEmpty())
+    throw EImportError(QStringLiteral("Demo filter \"%1\" leaves no demo package to load.").arg(filter));
+  return names;
+}
+
 void importCsv(TDataModel &dm, const QString &csvFolder) { TServiceImporter(dm.Manager()).ImportAll(csvFolder); }
 
 // The shipped value types number their categories as the seed package names
@@ -92,27 +116,18 @@
   // Sorted, so demos load in the same order everywhere.
   const QStringList packages = qor::files::ListFiles(seedDir, QStringLiteral("*_demo.json"), false);
 
-  QStringList filter;
-  if (!DemoFilter.isEmpty()) {
-    // The filter is lowered to match demoName's output, so "Chem,BIO" selects chem and bio. Empty
-    // pieces, as from ",,", are dropped.
-    filter = DemoFilter.toLower().split(u',', Qt::SkipEmptyParts);
-    QStringList available;
-    for (const QString &p : packages) available << demoName(p);
-    // Every filter name is checked before any demo package loads, so a typo raises without loading
-    // part of the demos.
-    for (const QString &name : filter)
-      if (!available.contains(name))
-        throw EImportError(
-            QStringLiteral("Demo filter \"%1\" does not match any demo package. Available: %2").arg(name, available.join(u',')));
-  }
+  QStringList available;
+  for (const QString &p : packages) available << demoName(p);
+  // The whole filter is checked before any demo package loads, so a typo raises without loading
+  // part of the demos.
+  const QStringList selected = selectDemos(DemoFilter, available);
 
   TQORPackageImporter importer(DataModel);
   // One importer serves all demos; only its demo files folder changes from package to package.
   importer.FStorageRoot = StorageRoot;
   for (const QString &package : packages) {
     const QString name = demoName(package);
-    if (!filter.isEmpty() && !filter.contains(name)) continue;
+    if (!selected.contains(name)) continue;
     // Sample folders may be named in any letter case.
     const QString demoDir = qor::files::FindEntryIgnoringCase(demoFilesDir, name);
     // With no matching folder the importer gets an empty path. Otherwise files come from the Files
